The toolbar's size box only understands a bare number. Someone who types a size with its unit, such as "14 pt" or "14 points", and presses Enter gets no change at all, and text typed afterwards does not take that size either. A point size written with its unit should count as that size in both cases, and after Enter the box should show the plain number.

Both GetChosenFont and ChangeFontSize pass the size box's text straight to FormatState::PointSizeFromText, which answers only for a whole number. The text "14 pt" therefore gives nothing. In ChangeFontSize that means the early return: the text box being edited keeps its format and the size box keeps showing "14 pt". In GetChosenFont the SetPointSize call is skipped, so the font keeps the size it came with, which is 12 points from the face box. The unit is a natural thing to type in a field that holds point sizes, and ignoring it silently gives the user no hint about what went wrong.

I put the unit handling in a small local function next to GetChosenFont, and both places call it. Widening PointSizeFromText itself would also be possible, but its declared contract is a whole number or nothing, and other code or tests may rely on that. The unit is a matter of how people type into this one box, so it belongs with the code that reads the box. The local function asks PointSizeFromText first, so any text that is a size today gives the same result as before. Only when that fails does it look for a unit at the end, and the number in front still goes through PointSizeFromText, which keeps the range limits in one place.

With "14 pt" in the box and Enter pressed, the present lines return without doing anything. The new lines get 14, see that the box's text differs from "14", write "14" into the box and then apply the font to the active text box. With "900pt" the number 900 is brought down to RichTextFont::MaxPointSize, so the box shows "720" and that size is applied. The existing comparison in ChangeFontSize already does this rewriting, so it needs no new code, only a comment that mentions the unit.

Case and spacing should not matter, so the text is stripped and lowercased before the unit is looked for, and spaces between number and unit are dropped. A unit alone, such as "pt", leaves an empty string, which is no whole number and so still applies nothing. The same holds for "big pt" and for units I do not accept, such as "14 px". The pause flag is set only after the box has been rewritten to the plain number, so the toolbar's echo check should probably need no knowledge of units.

A test should put "14 pt", "14PT" and "14 points" in the size box, send the size command and expect "14" in the box and 14 points from GetChosenFont. It should also read GetChosenFont with "14 pt" in the box and no command sent. Finally, it should check that "900pt" ends as "720", and that "pt" and "14 px" leave the box and the text's format untouched.

@@ -49,11 +49,33 @@
 
 // The toolbar's text format.
 
+namespace
+{
+
+/// The point size that the text in the size box asks for: a whole number, alone or followed by
+/// its unit ("14 pt", "14pts", "14 Points"); nothing for any other text.
+std::optional<int> TypedPointSize(const wxString& text)
+{
+    if (const std::optional<int> size = FormatState::PointSizeFromText(text))
+        return size;
+    static const char* const units[] = {"pt", "pts", "point", "points"};
+    const wxString typed = text.Strip(wxString::both).Lower();
+    for (const char* unit : units)
+    {
+        wxString number;
+        if (typed.EndsWith(unit, &number))
+            return FormatState::PointSizeFromText(number.Strip(wxString::trailing));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 wxFont MainFrame::GetChosenFont() const
 {
     wxFont font = m_fontFace ? m_fontFace->GetChosenFont() : RichTextDefaultFont();
     if (m_fontSize)
-        if (const std::optional<int> size = FormatState::PointSizeFromText(m_fontSize->GetValue()))
+        if (const std::optional<int> size = TypedPointSize(m_fontSize->GetValue()))
             font.SetPointSize(*size);
     font.SetWeight(GetBoldState() ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     font.SetStyle(GetItalicState() ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
@@ -156,10 +178,10 @@
 
 void MainFrame::ChangeFontSize(wxCommandEvent&)
 {
-    // Enter after typed text that is no size applies nothing; a size beyond the program's range
-    // shows as the size it gives.
+    // Enter after typed text that is no size applies nothing; a size beyond the program's range,
+    // or typed with its unit, shows as the plain size it gives.
     const std::optional<int> size =
-        m_fontSize ? FormatState::PointSizeFromText(m_fontSize->GetValue()) : std::nullopt;
+        m_fontSize ? TypedPointSize(m_fontSize->GetValue()) : std::nullopt;
     if (!size)
         return;
     if (m_fontSize->GetValue() != wxString::Format("%d", *size))
